When the matches of all break rules are collected and the exceptions are then applied to them, the cost grows with the size of the rule set, not with what the text holds. Each merged break match looks at every break rule, and each exception rule is searched even when its matches cannot end at any break found. Rules that cannot contribute should be passed over, and merging should depend only on the rules that have matches. Segments must stay the same. A break rule already known to break nowhere should no longer make splitting give up.

The two-step way of splitting first collects the matches of every break rule in `Breaks`, then lets the exception rules cancel some of them in `Cancel`. Both steps are correct, but both do work for rules that have nothing to say about the text. With a large rule set and an ordinary text that is most of the rules, so I want the work to follow the matches instead.

In `Breaks`, each rule's matches go into its own run, and the runs are merged into `triples`. The merge picks one match at a time and looks at every run for each pick, including runs that are empty or already used up. The number of looks is therefore the total number of matches times the number of break rules. The loop before it also calls `Scan` for every rule, whatever the gathered starts say.

Two facts are already at hand there. `starts.unmatched` records the break rules known to break nowhere in the text, and it is empty when nothing is known. The `StartList` that `Of` returns can be listed and yet hold no place. When such a list does not have `atBegin` set, the rule's beforebreak pattern matches nowhere, because a listed place is the only place where it may match.

In `Cancel`, the fast path scans every exception rule. `CancelInTurn` is more careful: its `mayCancel` lambda compares `EndUnits()` of the beforebreak pattern with the units that stand right before the break matches still left, and passes over a rule that shares none of them. The fast path does not have this test, so it can do searches that the plain path leaves out.

An example shows the gap. Take the text "Mr. Smith left. He ran." and a break rule with `\.` before and `\s` after. Its breaks are at 3 and 15, both after a full stop. An exception `Mr\.` followed by `\s` ends with a full stop and cancels the break at 3. An exception whose beforebreak is `etc\?` can only end with a question mark, and no break follows one. Today it is still handed to `Scan`. With the test in place it is skipped, and the one remaining break is 15 either way.

I move the tally out of `CancelInTurn` into a small local class, `CUnitsBefore`, rather than copy the lambda into `Cancel`. The class counts the break matches by the unit before each, answers `MayCancel`, and lowers a count through `Cancelled`. `CancelInTurn` keeps lowering the counts as it removes matches, so it keeps the same skips. `Cancel` builds the tally once and never lowers it, because it collects all cancels before it applies any.

That difference matters when a rule gives up. If a scanned exception rule aborts, `Cancel` hands over to `CancelInTurn`, and this stays. A rule skipped by the undiminished tally would also be skipped by `CancelInTurn`, whose counts start equal and only fall. So a rule that is now skipped never had a say in the result. At most, the fast path now goes on where it used to hand over, and the same break matches end up removed.

The order of the two tests in `Cancel` is deliberate. `EndUnits()` is worked out when first asked, behind a once-flag, so asking it for every pattern of a large set has a price. The test for an empty listed set of places only reads the `StartList`, so I do it first. Only rules that have places, that may still match where a search begins, or that search the text themselves, reach the question about end units.

For merging I use a heap of run numbers in a local template, `CRunMerge`, and both steps share it. `Cancel` already merges its runs with a `std::priority_queue` of position and rule pairs, but that shape does not suit `Breaks`, where equal positions are decided by the greater `end` and then by the earlier rule. A heap that takes an order and falls back on the run number covers both, and the `<functional>` and `<queue>` headers are then no longer needed. I considered sorting all matches together with a stable sort, as the reference branch does, but that throws away the order each run already has.

Ties need care in `Breaks`. The present loop replaces `best` only when the new head is strictly earlier in `order`, so among equals the lowest rule number wins. The heap's comparison treats a run as later when the other head is strictly earlier, or when neither is earlier and its own number is greater. That is the same rule. Suppose rule 0 has matches (5, 6) and (20, 21), rule 1 has none, and rule 2 has (5, 7). The present code makes three picks over three runs and gives (5, 7), (5, 6), (20, 21). The heap starts with runs 0 and 2 only and gives the same sequence.

The heap is safe although its keys live in the `at` counters. A run's counter moves only after `pop_heap` has put that run at the back, outside the range that must stay a heap. Then the run is either pushed again with its new head or dropped. The counters of the other runs do not change during that step. The pointer `Next` returns refers to an element of the caller's runs, which are not altered while merging.

One result can change, and I want it to. A break rule marked in `starts.unmatched` is no longer scanned, so its search can no longer run out of steps and make `Breaks` return false. Since that rule is known to break nowhere, its matches would have been empty, and the segments are right without it. Callers treat a false result from `Split` as a failure, so a needless one is worth avoiding. The reference branch returns before any of this and is not touched.

The pass over the cancels gets one early exit. Once `k` reaches `count`, every break match lies before the current cancel, and all later cancels lie at the same place or further on. With the last break at 15 and the next cancel at 40, the present loop takes every remaining cancel off the heap to no effect, while the new one stops there. The loop that picks the first match at the position not yet removed stays as it is, so two exceptions at one place still cancel two break matches.

Tests should compare the segments with those of `SetReference(true)` on inputs that reach this path: several break rules meeting at one position with different afterbreak lengths, two exceptions at one break, exceptions whose last unit precedes no break, and rules with no places at all. An exception that gives up while others do not should still produce the plain path's result. It is probably also worth timing many break rules with dense matches, since that is where the merge changes most.

@@ -1,7 +1,5 @@
 // Splitting a text at the breaks of a compiled rule set.
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <unordered_map>
 
 #include "chartable.h"
@@ -11,6 +9,79 @@
 #include "scan_cursor.h"
 
 namespace srx {
+
+namespace {
+
+// Several runs of matches, each in `order` already, gone through as one: the least of their
+// heads comes next, that of the earlier run among equals. Only the runs with matches left are
+// kept (in a heap), so that a step costs the logarithm of their number.
+template <class Item, class Order>
+class CRunMerge {
+ public:
+  // The runs must stay as they are while they are gone through.
+  CRunMerge(const std::vector<std::vector<Item>> &runs, Order order) : runs(runs), order(order), at(runs.size(), 0) {
+    for (size_t r = 0; r < runs.size(); ++r)
+      if (!runs[r].empty()) heads.push_back(r);
+    std::make_heap(heads.begin(), heads.end(), [this](size_t a, size_t b) { return Later(a, b); });
+  }
+  // The next match of them all; null when there are no more.
+  const Item *Next() {
+    if (heads.empty()) return nullptr;
+    auto later = [this](size_t a, size_t b) { return Later(a, b); };
+    std::pop_heap(heads.begin(), heads.end(), later);
+    const size_t r = heads.back();
+    const Item *item = &runs[r][at[r]];
+    if (++at[r] < runs[r].size())
+      std::push_heap(heads.begin(), heads.end(), later);
+    else
+      heads.pop_back();
+    return item;
+  }
+
+ private:
+  // Whether the head of run a comes after that of run b.
+  bool Later(size_t a, size_t b) const {
+    const Item &x = runs[a][at[a]], &y = runs[b][at[b]];
+    if (order(y, x)) return true;
+    return !order(x, y) && a > b;
+  }
+  const std::vector<std::vector<Item>> &runs;
+  Order order;
+  std::vector<size_t> at;     // by run: its head
+  std::vector<size_t> heads;  // the runs with matches left
+};
+
+// How many break matches left follow each unit (a break match is never empty), and so which
+// exception rules can cancel none of them: those whose matches end with other units.
+class CUnitsBefore {
+ public:
+  template <class Item>
+  CUnitsBefore(const WCHAR *text, const std::vector<Item> &triples) : text(text) {
+    for (const Item &t : triples) ++left[text[t.brk - 1]];
+  }
+  // A break match at `brk` is no longer left.
+  void Cancelled(UINT brk) { --left[text[brk - 1]]; }
+  // Whether a match of `pattern` may end where a break match left lies.
+  bool MayCancel(const CRegex &pattern) const {
+    const CUnitBitmap *ends = pattern.EndUnits();
+    if (!ends) return true;
+    for (const auto &[unit, count] : left)
+      if (count && ends->Has(unit)) return true;
+    return false;
+  }
+
+ private:
+  const WCHAR *text;
+  std::unordered_map<WCHAR, size_t> left;
+};
+
+// Whether a rule's listed starts tell that its beforebreak pattern matches nowhere.
+template <class List>
+bool NoPlace(const List &places) {
+  return places.listed && !places.atBegin && places.size == 0;
+}
+
+}  // namespace
 
 // What CRegex::LeadMatch tells for lead `k` (see LeadMatch), asked when the lead is first found:
 // most leads of a large rule file never are. (Threads asking at once work out the same answer.)
@@ -382,17 +453,16 @@
   std::vector<std::vector<Match>> runs(breaks.size());
   size_t total = 0;
   for (size_t k = 0; k < breaks.size(); ++k) {
-    if (!Scan(breaks[k], text, length, Of(starts, k), runs[k])) return false;
+    // A rule known to break nowhere is not searched, and so cannot give up either.
+    if (k < starts.unmatched.size() && starts.unmatched[k]) continue;
+    const StartList places = Of(starts, k);
+    if (NoPlace(places)) continue;
+    if (!Scan(breaks[k], text, length, places, runs[k])) return false;
     total += runs[k].size();
   }
   triples.reserve(total);
-  std::vector<size_t> at(runs.size(), 0);
-  for (size_t left = total; left; --left) {
-    size_t best = runs.size();
-    for (size_t k = 0; k < runs.size(); ++k)
-      if (at[k] < runs[k].size() && (best == runs.size() || order(runs[k][at[k]], runs[best][at[best]]))) best = k;
-    triples.push_back(runs[best][at[best]++]);
-  }
+  CRunMerge merged(runs, order);
+  while (const Match *match = merged.Next()) triples.push_back(*match);
   return true;
 }
 
@@ -403,26 +473,25 @@
                       std::vector<bool> &removed) const {
   removed.assign(triples.size(), false);
   if (reference) return CancelInTurn(text, length, starts, triples, removed);
+  const CUnitsBefore before(text, triples);
   std::vector<std::vector<Match>> cancels(exceptions.size());
   for (size_t r = 0; r < exceptions.size(); ++r) {
+    // A rule that matches nowhere, or only where no break match can lie, cancels nothing. (Its
+    // places are looked at first: a pattern's end units are worked out when first asked.)
+    const StartList places = Of(starts, breaks.size() + r);
+    if (NoPlace(places) || !before.MayCancel(*exceptions[r].before)) continue;
     // A rule that gives up might not have been searched at all in turn, once nothing was left
     // to cancel: the plain order decides.
-    if (!Scan(exceptions[r], text, length, Of(starts, breaks.size() + r), cancels[r]))
+    if (!Scan(exceptions[r], text, length, places, cancels[r]))
       return CancelInTurn(text, length, starts, triples, removed);
   }
   // The cancels of all rules in order of position, merged from each rule's ordered list.
-  using Head = std::pair<UINT, size_t>;  // position, rule
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  std::vector<size_t> next(cancels.size(), 0);
-  for (size_t r = 0; r < cancels.size(); ++r)
-    if (!cancels[r].empty()) heads.push({cancels[r][0].brk, r});
+  CRunMerge merged(cancels, [](const Match &a, const Match &b) { return a.brk < b.brk; });
   size_t k = 0, count = triples.size();
-  while (!heads.empty()) {
-    auto [brk, r] = heads.top();
-    heads.pop();
-    if (++next[r] < cancels[r].size()) heads.push({cancels[r][next[r]].brk, r});
-    while (k < count && triples[k].brk < brk) ++k;
-    for (size_t j = k; j < count && triples[j].brk == brk; ++j) {
+  while (const Match *cancel = merged.Next()) {
+    while (k < count && triples[k].brk < cancel->brk) ++k;
+    if (k == count) break;  // every break match lies before this cancel and those after it
+    for (size_t j = k; j < count && triples[j].brk == cancel->brk; ++j) {
       if (removed[j]) continue;
       removed[j] = true;
       break;
@@ -437,20 +506,10 @@
                             std::vector<bool> &removed) const {
   removed.assign(triples.size(), false);
   size_t live = triples.size(), count = triples.size();
-  // How many break matches left follow each unit (a break match is never empty), and which
-  // units those are.
-  std::unordered_map<WCHAR, size_t> before;
-  for (const Match &t : triples) ++before[text[t.brk - 1]];
-  auto mayCancel = [&](const CRegex &pattern) {
-    const CUnitBitmap *ends = pattern.EndUnits();
-    if (!ends) return true;
-    for (auto [unit, left] : before)
-      if (left && ends->Has(unit)) return true;
-    return false;
-  };
+  CUnitsBefore before(text, triples);
   std::vector<Match> cancels;
   for (size_t r = 0; r < exceptions.size() && live; ++r) {
-    if (!mayCancel(*exceptions[r].before)) continue;
+    if (!before.MayCancel(*exceptions[r].before)) continue;
     cancels.clear();
     if (!Scan(exceptions[r], text, length, Of(starts, breaks.size() + r), cancels)) return false;
     // Cancels come in order of their break positions: the search for each goes on from the last.
@@ -470,7 +529,7 @@
         if (removed[k]) continue;
         removed[k] = true;
         --live;
-        --before[text[c.brk - 1]];
+        before.Cancelled(c.brk);
         break;
       }
     }
